When one of the evaluation benchmarks cannot run, its error text says too little to act on. A failure while the data files are being filled always reads "cannot fill the data files". A stuck preview run reads "no print dialog", "no preview" or "the PDF was not written", and the last also appears when the file was written but the dialog stayed open. The texts should name the step that failed. They should also give the data file's error code, or the windows on the screen at that moment. What counts as a failure, and the waiting times, should stay as they are.

These benchmarks run offscreen, so the text handed to `SkipWithError` is probably all that a person gets to see when one of them stops. At present that text is a short fixed string for each check. It says that something went wrong, but it leaves out the facts that the code has in its hands at that moment.

The clearest case is `fill()`. It returns `bool`, and every step in it ends in `return false`: creating and opening `KONTODATEI` and `BUCHUNGDATEI`, adding the accounts, adding the 100,000 bookings, and the final commit. The data file operations return an error code, and each comparison with zero throws that code away. `gefuellt()` then keeps the single bit for the whole process, so by the time the text is chosen nothing is left to report.

The remedy is to let `fill()` return its message as a `std::string`, empty when the files are filled. Each step then says what it was doing, and a small helper, `fehlertext`, puts the step and the code into one form. I prefer this to asking `KONTODATEI.error()` afterwards, because `error()` holds the code of the latest operation on that one file. The caller would still not know which file or which step to ask about.

Here is an example with values. Suppose `KONTODATEI.create()` gives 5. Today the output is "cannot fill the data files". With the new lines it is "cannot create Konto.dat (error 5)". If instead adding a booking fails at `i` equal to 500, today's text is the same again, while the new one begins "cannot add booking 501 to Buchung.dat". The number is `i + 1` because the fixture numbers its bookings from 1, so the text matches the record's own NR.

Creating and opening are joined by `||` today, so I split them into separate conditions. The order stays the same: the accounts file is created, then opened, then the bookings file likewise, and the first non-zero code still ends the filling. The accounts need slightly different handling because two loops add them. The `konto` lambda returns the message, the loops stop as soon as it is not empty, and one check after them returns it. No further account is tried after a failed one, just as today.

One cause comes before any data file: the temporary folder itself. If `QTemporaryDir` could not make it, the paths built from it are useless and the first create would probably fail with a code that points at the file and not at the folder. A check of `isValid()` at the top of `fill()` reports the folder's own `errorString()`. This turns no good run into a failed one, since the files need that folder anyway.

The result must still be computed once and kept, because filling takes a while and several benchmarks share the files. So the function-local static stays and merely holds a string. I rename the accessor to `fuellfehler()`, since a function called `gefuellt()` that returns an empty string on success would read backwards at its two callers. Both callers pass the text on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The second group of texts belongs to the run through the real dialog and preview. If the preview does not appear, the code waits up to 60000 ms and then says "no preview". The likely reason is that some other window came up instead, a message for example, and the screen still shows it. So I add `offeneFenster()`, which lists the titles of the visible top-level widgets. The loop that waits for the PDF already walks `QApplication::topLevelWidgets()` in the same way, so this needs nothing new from the runtime. A widget without a title appears as "(no title)", so that it is not lost from the list.

With only the dialog on the screen, a missing preview changes from "no preview" to "the preview did not open within 60 s; windows open: "Drucken"". The 60 in that sentence must not drift away from the loop's limit. I therefore give both limits a name, `kVorschauFristMs` with 60000 and `kPdfFristMs` with 120000, and use each in its loop and in its text. The values themselves stay, so the waiting behaves as before.

The last check is misleading as well as terse. `if (!geschrieben || !fertig)` covers two situations with the one text "the PDF was not written". `geschrieben` is false for no file, but also for two or more, and `fertig` is false when the dialog procedure has not returned, even with a perfectly good PDF in the folder. Someone reading that text in the last case would search the printing code for a fault that lies in closing the dialog.

So I report three cases. With no file, the wait has run out, because the loop can otherwise end only when a PDF exists, and the text says that none came within 120 s of the print click. With two files it says "2 PDF files instead of one". With exactly one file and the dialog still open, it says that the dialog did not close. Together these are exactly the cases in which the old condition was true, so no run passes or fails differently.

The moment at which the windows are listed matters here. Right after the wait, the code clicks away the message window and then tries up to 50 times to close the dialog. If I listed the windows at the final check, the window that explains a missing PDF could already be gone. The print failure text is therefore put together directly after the files are counted, and it is returned only after the clean-up, where the old check stands. The text about the dialog is made at the final check, because what still stands there is the point of interest.

None of this touches the measurements. The time for the print step is taken into `p` before the files are counted, as it is now, and the window list is built only on a failure path. In the filling, the loop over the bookings does the same work per row and builds a string only when `add()` fails. The names of the benchmarks and their counters are not part of this, so a filter or a comparison of results keeps working.

There is no separate test for these texts, and I would not build one around a benchmark. What is worth checking by hand is a normal run, which must still end without an error text, and a run with a limit set very low for a moment, which should name the seconds and the open windows. The property to hold on to is that an empty string means success both for `fuellfehler()` and for the print failure text. Each failing branch therefore has to produce a non-empty message, and each does, since all of them begin with fixed words or a count.

@@ -46,41 +46,57 @@
   return dir;
 }
 
+// What a failed step on a data file says: the step and the file's error code.
+std::string fehlertext(const std::string& schritt, int code) {
+  return "cannot " + schritt + " (error " + std::to_string(code) + ")";
+}
+
 // Accounts: 5 income, 50 expense, 1 VAT; bookings spread evenly over 2026: every third income (keys
 // 1 to 5 in turn), one in 20 a VAT prepayment, the others expenses over the 50 accounts.
-bool fill() {
+// Returns "" when the files are filled, else the message of the step that failed.
+std::string fill() {
+  if (!folder().isValid()) return "cannot make the temporary folder: " + folder().errorString().toStdString();
   rt::Collation::set(rt::kGermanOrder, rt::kGermanCasePairs);
   KONTOPFAD = folder().filePath("Konto.dat");
   BUCHUNGPFAD = folder().filePath("Buchung.dat");
   PARAPFAD = folder().filePath("Para.dat");
-  if (KONTODATEI.create() || KONTODATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite)) return false;
-  if (BUCHUNGDATEI.create() || BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite)) return false;
-  const auto konto = [](int nr, int art, const std::string& name) {
+  constexpr auto kModus = rt::isam::AccessMode::ReadWriteDenyWrite;
+  if (const int code = KONTODATEI.create()) return fehlertext("create Konto.dat", code);
+  if (const int code = KONTODATEI.open(kModus)) return fehlertext("open Konto.dat", code);
+  if (const int code = BUCHUNGDATEI.create()) return fehlertext("create Buchung.dat", code);
+  if (const int code = BUCHUNGDATEI.open(kModus)) return fehlertext("open Buchung.dat", code);
+  const auto konto = [](int nr, int art, const std::string& name) -> std::string {
     KONTODATEI.clear();
     KONTO.NR = std::to_string(nr);
     KONTO.ART = static_cast<std::uint8_t>(art);
     KONTO.NAME = name;
-    return KONTODATEI.add() == 0;
+    const int code = KONTODATEI.add();
+    if (code == 0) return {};
+    return fehlertext("add account " + std::to_string(nr) + " to Konto.dat", code);
   };
-  if (!konto(1780, 3, "USt-Vorauszahlung")) return false;
-  for (int k = 0; k < kAusgabenKonten; ++k)
-    if (!konto(4000 + k, 2, "Ausgabenkonto " + std::to_string(k))) return false;
-  for (int k = 0; k < 5; ++k)
-    if (!konto(8100 + k, 1, "Erlöse " + std::to_string(k))) return false;
+  std::string fehler = konto(1780, 3, "USt-Vorauszahlung");
+  for (int k = 0; k < kAusgabenKonten && fehler.empty(); ++k)
+    fehler = konto(4000 + k, 2, "Ausgabenkonto " + std::to_string(k));
+  for (int k = 0; k < 5 && fehler.empty(); ++k)
+    fehler = konto(8100 + k, 1, "Erlöse " + std::to_string(k));
+  if (!fehler.empty()) return fehler;
 
   BUCHUNGDATEI.begin();
   const rt::Day jan1 = rt::dayNumber(2026, 1, 1);
   for (int i = 0; i < kRows; ++i) {
     // The year's fixture booking, with 274 a day: the 100,000 lie within 2026 in date order.
     jahresdaten::buchung(i, jan1 + i / 274);
-    if (BUCHUNGDATEI.add() != 0) return false;
+    if (const int code = BUCHUNGDATEI.add())
+      return fehlertext("add booking " + std::to_string(i + 1) + " to Buchung.dat", code);
   }
-  return BUCHUNGDATEI.commit() == 0;
-}
-
-bool gefuellt() {
-  static const bool filled = fill();
-  return filled;
+  if (const int code = BUCHUNGDATEI.commit()) return fehlertext("commit the bookings to Buchung.dat", code);
+  return {};
+}
+
+// Fills the data files at the first call; "" when that went well, else what failed.
+const std::string& fuellfehler() {
+  static const std::string fehler = fill();
+  return fehler;
 }
 
 // A date as the bookings file keeps it in its DATUM column.
@@ -99,11 +115,8 @@
 // Runs the evaluation of `seite` and the raw scan of the year alternately; reports both times, their
 // ratio, the detail lines and the pages.
 void auswerten(benchmark::State& state, int seite) {
-  const bool filled = gefuellt();
-  if (!filled) {
-    state.SkipWithError("cannot fill the data files");
-    return;
-  }
+  if (const std::string& fehler = fuellfehler(); !fehler.empty())
+    return state.SkipWithError(fehler.c_str());
   PARA.BUCHUNGSART = 1;
   PARA.MWST_2 = 19;
   PARA.MWST_3 = 7;
@@ -147,15 +160,32 @@
 // The print button of the preview window (its field number there).
 constexpr int kVorschauDrucken = 7;
 
+// How long the preview and the PDF file may take to appear, in milliseconds.
+constexpr int kVorschauFristMs = 60000;
+constexpr int kPdfFristMs = 120000;
+
 void klick(rt::win::Window* w, int feld) { QTest::mouseClick(w->widget(feld), Qt::LeftButton); }
+
+// The titles of the windows on the screen now, for the message of a step that got stuck.
+std::string offeneFenster() {
+  QStringList liste;
+  for (const QWidget* tw : QApplication::topLevelWidgets()) {
+    if (!tw->isVisible()) continue;
+    const QString titel = tw->windowTitle();
+    liste.append(titel.isEmpty() ? QString("(no title)") : "\"" + titel + "\"");
+  }
+  return "windows open: " + (liste.isEmpty() ? std::string("none") : liste.join(", ").toStdString());
+}
 
 // The print dialog as the frame opens it; "Ausgaben aufschlüsseln" clicked, then "&Vorschau" until
 // page 1 is shown, then the preview's print button until the PDF file is written and the wait cursor
 // gone; the dialog closed with "Abbruch".
 // range(0) days from 1 January (0: the whole year). Also the floor: the same pages drawn by Qt's PDF
 // engine in a bare loop, the evaluation built once more for it.
+// A step that gets stuck ends the benchmark with a message that names it and the windows then open.
 void BM_GewinnVerlustVorschauUndPdf(benchmark::State& state) {
-  if (!gefuellt()) return state.SkipWithError("cannot fill the data files");
+  if (const std::string& fehler = fuellfehler(); !fehler.empty())
+    return state.SkipWithError(fehler.c_str());
   const int tage = static_cast<int>(state.range(0));
   PARA.BUCHUNGSART = 1;
   PARA.ZEILENABHEBEN = 1;
@@ -175,7 +205,7 @@
     });
     testing_support::settle();
     rt::win::Window* dialog = rt::win::findWindow("P40$WIN");
-    if (!dialog) return state.SkipWithError("no print dialog");
+    if (!dialog) return state.SkipWithError(("the print dialog did not open; " + offeneFenster()).c_str());
     klick(dialog, AF_AUSGABENAUFSCHLUESSELN);
     if (tage > 0) {
       BISD1 = rt::dateOf(rt::dayNumber(2026, 1, 1) + tage - 1);
@@ -186,9 +216,11 @@
     uhr.start();
     klick(dialog, AF_OK);
     rt::win::Window* vorschau = nullptr;
-    while (!(vorschau = rt::win::findWindow("P18$WINVORSCHAU")) && uhr.elapsed() < 60000)
+    while (!(vorschau = rt::win::findWindow("P18$WINVORSCHAU")) && uhr.elapsed() < kVorschauFristMs)
       QCoreApplication::processEvents();
-    if (!vorschau) return state.SkipWithError("no preview");
+    if (!vorschau)
+      return state.SkipWithError(("the preview did not open within " + std::to_string(kVorschauFristMs / 1000) +
+                                  " s; " + offeneFenster()).c_str());
     QCoreApplication::processEvents();  // page 1 painted
     const double s1 = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
     uhr.restart();
@@ -203,9 +235,16 @@
         if (tw->isVisible() && tw->windowTitle() != "Drucken") return false;
       return true;
     };
-    while (!geschriebenUndGemeldet() && uhr.elapsed() < 120000) QCoreApplication::processEvents();
+    while (!geschriebenUndGemeldet() && uhr.elapsed() < kPdfFristMs) QCoreApplication::processEvents();
     const double p = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-    const bool geschrieben = pdfs().size() == 1;
+    // The message is made now: the windows it lists are closed next.
+    const auto anzahl = pdfs().size();
+    std::string druckfehler;
+    if (anzahl == 0)
+      druckfehler = "no PDF file within " + std::to_string(kPdfFristMs / 1000) + " s of the print click; " +
+                    offeneFenster();
+    else if (anzahl > 1)
+      druckfehler = std::to_string(anzahl) + " PDF files instead of one; " + offeneFenster();
     seiten = static_cast<int>(SEITENQUEUE.records());  // the pages printed, the later ones built meanwhile
     if (meldung) {
       klick(meldung, 7);  // its "OK"
@@ -214,7 +253,9 @@
       testing_support::settle(100);
       if ((dialog = rt::win::findWindow("P40$WIN"))) klick(dialog, AF_ABBRUCH);
     }
-    if (!geschrieben || !fertig) return state.SkipWithError("the PDF was not written");
+    if (!druckfehler.empty()) return state.SkipWithError(druckfehler.c_str());
+    if (!fertig)
+      return state.SkipWithError(("the print dialog did not close after printing; " + offeneFenster()).c_str());
     const double r = sequentiellLesen();
     double ms = 0;
     VorschauSetzen([&ms](rt::report::Report& bericht) {
